The delegate benchmark registers handlers, calls them once and takes them out again within one measurement, so the cost of raising an event whose handlers stay registered cannot be read from it. Measure such a call separately, per handler and with its heap allocations, at the same three sizes.

The delegate benchmark here, BM_DelegateAddInvokeRemove, does what its comment says: it registers n handlers on one delegate, calls it once, and takes them all out again. With an argument of 1000, one round therefore holds 1000 registrations, a single call that reaches 1000 handlers, and 1000 removals. Registration and removal maintain a hash map keyed by callback in `Delegate`, while a call only walks the slots, so the call is probably a small share of that figure. If calls became slower, the combined number would hardly show it, although a game that keeps its handlers registered pays for the call far more often.

I add a second benchmark, BM_DelegateInvoke, that registers the handlers before the timed loop and times only `delegate()`. Pausing the timer around registration and removal inside the existing benchmark would change what its figure means, and pausing in every round adds overhead of its own. A separate function leaves the existing measurement as it is. Using 100, 1000 and 10000 handlers and the same `ns_per_handler` counter name lets the two results be compared size by size.

The new benchmark also reports `allocs_per_call`, because an event raised during a frame should not touch the heap. `AllocationCount()` is read directly before and after the loop, and both reads come before any counter is set, since setting a counter allocates. If 500 iterations made 1500 allocations, the counter would show 3. From the way `Invoke` is written I expect a value of practically 0, but that still has to be checked by running it.

The handlers increment a shared total, which grows with iterations times handlers. At 10000 handlers a 32-bit `int` would overflow on iteration 214749, which a long run could reach, so the total is a `long long`. `DoNotOptimize` keeps it observable. The opening comment lists what the program measures, so it has to mention delegate calls too. There is no pass or fail to pin down here; a run should list the new benchmark at three sizes with both counters.

@@ -1,6 +1,6 @@
 // One frame of the engine kernel: component updates and task resumptions, with a count of
-// heap allocations made in the steady state; object teardown and delegate registration at
-// three sizes.
+// heap allocations made in the steady state; object teardown, delegate registration and
+// delegate calls at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -145,6 +145,23 @@
 }
 BENCHMARK(BM_DestroyRoots)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Calling a delegate whose n handlers stay registered, as for an event raised every frame. The
+// allocation count is read before any counter is set, since setting one allocates.
+void BM_DelegateInvoke(benchmark::State& state) {
+  const int handlers = static_cast<int>(state.range(0));
+  long long calls = 0;
+  engine::Delegate<void()> delegate;
+  for (int i = 0; i < handlers; ++i) delegate += [&calls] { ++calls; };
+  long before = benchalloc::AllocationCount();
+  for (auto _ : state) delegate();
+  long after = benchalloc::AllocationCount();
+  benchmark::DoNotOptimize(calls);
+  state.counters["allocs_per_call"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * handlers,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DelegateInvoke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Registering n handlers on one delegate, calling it once, and taking them all out again.
 void BM_DelegateAddInvokeRemove(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
